When the inline picker starts, it asks the terminal for the cursor's column and reads the answer from the same input as the user's keys. An arrow key pressed just before the answer arrives is swallowed, and a key with a modifier, such as Ctrl-Right, can be mistaken for the answer and give a wrong column. A key sequence only partly received during startup is also broken up at once, so it acts as Escape followed by stray characters. Keys typed while the picker starts should reach it intact, and the column should come from the terminal's real answer.

CursorColumn reads bytes into got until the terminal's answer is there, and the user's keys arrive in the same stream. The present loop looks for the first "\033[", then for the first 'R' and the first ';' after it, and accepts the result when the semicolon comes before the 'R'. It never checks that these three belong to one sequence. Arrow keys and other special keys also begin with "\033[", so the first match may be a key rather than the answer.

Take an Up key typed just before the answer, so that got is "\033[A\033[12;9R". Here at is 0, semi is 7 and end is 9. The column comes out right, as 9, but pending_ receives only got.substr(0, 0) and got.substr(10), both of which are empty. The Up key is gone, although this function is meant to keep what it reads besides the answer.

A key that carries parameters of its own does more harm. With Ctrl-Right in front, got is "\033[1;5C\033[12;1R". The first semicolon is the one inside the key, so std::atoi starts at "5C" and the function returns 5, while the cursor really stands in column 1. The caller probably uses the column to decide whether the picker needs a fresh line, so a wrong value there would leave a needless blank line. The key is lost as well.

The second problem is timing. Wait gives up on an incomplete sequence once Clock::now() - pending_since_ reaches kSequenceWaitMs, and then hands out its first byte alone. CursorColumn and TakeTypeAhead both append to pending_ without touching pending_since_. Before anything else has set that member, it is the clock's epoch, so the difference is normally far beyond the limit. After a later restart of the screen it may hold an old time, with the same effect.

So if "\033[" has been kept and the final 'A' is still on its way, the first Wait that looks at pending_ finds used == 0, sees an enormous age and answers Escape immediately. The '[' and the 'A' then come through as ordinary characters. In a picker, Escape most likely means cancel, so an arrow key pressed a moment early could close it. The sequence deserves the same grace period as one that begins during a Wait.

For the first problem I want to recognise the answer by its full form: "\033[", at least one digit, a semicolon, at least one digit, and 'R', with nothing in between. FindCursorReport tries each "\033[" in turn and moves on when the form does not match, so a key in front is simply passed over. It returns the range of the answer along with the column, which lets the caller keep exactly the bytes on either side. Running DecodeKey over the input would be an alternative, but that function yields keys and I would still need the parameters of this one sequence, so a small dedicated search is clearer.

With that, "\033[A\033[12;9R" gives a range from 3 to 10 and column 9, and "\033[A" goes to pending_. For "\033[1;5C\033[12;1R" the first candidate fails because 'C' stands where 'R' must be, the second one matches, and the result is column 1 with Ctrl-Right kept. An answer that has only arrived as far as "\033[12;" matches nothing yet, so the loop goes on reading as it does now. One ambiguity remains by nature: some terminals send a modified F3 in precisely the form of this answer, and the bytes alone cannot tell the two apart.

For the timing I considered stamping pending_since_ with the current time whenever bytes are kept. That would still count whatever happens between startup and the first Wait that reaches these bytes, such as drawing, or handing out whole keys already queued in keys_. Instead, a small Keep function appends the bytes and resets pending_since_ to its empty value, and Wait starts the count when it first meets that value. The rest of the sequence then gets the full kSequenceWaitMs while Wait is actually listening for it.

All three places that keep bytes from startup go through Keep: the answer found, the answer that never comes, and the incomplete tail in TakeTypeAhead. The count starts once and is not renewed on every pass, so an unfinished sequence cannot postpone its own limit. The one visible cost is that a lone Escape typed before the picker is ready now takes effect after that short wait rather than immediately, because it cannot be distinguished from the start of a longer key until then.

A test through a pseudo-terminal should send an arrow key and then the cursor answer, and expect the arrow as the first key. It should repeat this with "\033[1;5C" in front of an answer for column 1 and check that no extra line appears. Another case should leave "\033[" at the end of the startup input, deliver 'A' right after Wait begins, and expect a single Up. The answer with nothing around it, and no answer within the 300 milliseconds, should still give the reported column and 1 respectively.

@@ -132,6 +132,31 @@
   return length;
 }
 
+// The terminal's answer to where the cursor is: ESC [ line ; column R.
+struct CursorReport {
+  std::size_t from = 0, to = 0;  // its bytes: [from, to)
+  int column = 1;
+};
+
+// The first such answer in bytes, which may hold typed keys around it;
+// nothing when none is there whole.
+std::optional<CursorReport> FindCursorReport(const std::string& bytes) {
+  const auto digits_end = [&bytes](std::size_t k) {
+    while (k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9') ++k;
+    return k;
+  };
+  for (std::size_t from = bytes.find("\033["); from != std::string::npos; from = bytes.find("\033[", from + 1)) {
+    const std::size_t line = from + 2;
+    const std::size_t semi = digits_end(line);
+    if (semi == line || semi >= bytes.size() || bytes[semi] != ';') continue;
+    const std::size_t column = semi + 1;
+    const std::size_t end = digits_end(column);
+    if (end == column || end >= bytes.size() || bytes[end] != 'R') continue;
+    return CursorReport{from, end + 1, std::atoi(bytes.c_str() + column)};
+  }
+  return std::nullopt;
+}
+
 std::string Number(int n) { return std::to_string(n); }
 
 // The SGR sequence of a look, from the plain state.
@@ -225,6 +250,8 @@
       if (!pending_.empty()) {
         Key key;
         std::size_t used = DecodeKey(pending_, key);
+        // Bytes kept from the start: the time for their rest begins here.
+        if (pending_since_ == Clock::time_point{}) pending_since_ = Clock::now();
         // A sequence cut short: its first byte alone once the rest is late.
         if (used == 0 && Clock::now() - pending_since_ >= std::chrono::milliseconds(kSequenceWaitMs)) {
           key = CharacterKey(static_cast<unsigned char>(pending_[0]) < 0x80 ? char32_t(pending_[0]) : U'\uFFFD');
@@ -337,14 +364,9 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(300);
     std::string got;
     for (;;) {
-      const std::size_t at = got.find("\033[");
-      if (at != std::string::npos) {
-        const std::size_t end = got.find('R', at);
-        const std::size_t semi = got.find(';', at);
-        if (end != std::string::npos && semi != std::string::npos && semi < end) {
-          pending_ += got.substr(0, at) + got.substr(end + 1);
-          return std::atoi(got.c_str() + semi + 1);
-        }
+      if (const std::optional<CursorReport> report = FindCursorReport(got)) {
+        Keep(got.substr(0, report->from) + got.substr(report->to));
+        return report->column;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
@@ -353,8 +375,15 @@
       const ssize_t n = ::read(fd_, bytes, sizeof bytes);
       if (n > 0) got.append(bytes, std::size_t(n));
     }
-    pending_ += got;
+    Keep(got);
     return 1;
+  }
+
+  // Keeps bytes typed while no Wait was running. The time the rest of a
+  // sequence may take starts at the Wait that comes to them.
+  void Keep(const std::string& bytes) {
+    pending_ += bytes;
+    pending_since_ = Clock::time_point{};
   }
 
   // Lines typed before the picker started, in the terminal's usual mode,
@@ -369,7 +398,7 @@
       Key key;
       std::size_t used = DecodeKey(bytes.substr(i), key);
       if (used == 0) {
-        pending_ += bytes.substr(i);
+        Keep(bytes.substr(i));
         break;
       }
       if (key.code == KeyCode::character && key.ch == U'\n') key = {KeyCode::enter};
@@ -396,6 +425,7 @@
   int row_ = 0;  // the line of ours the cursor stands on
   std::deque<Key> keys_;
   std::string pending_;  // bytes read that are not a whole key yet
+  // Since when the rest of them is waited for; the epoch: not yet.
   Clock::time_point pending_since_{};
 };
 
